A connector test can only be run by sending its full settings, and its activity event is then credited to the first stored connector with the same endpoint and type. With two connectors on one endpoint, the wrong one can get the event, and nobody can read one connector's history separately.

Let a client test a stored connector by id with `POST .../<id>/test`. An optional body tries out changed fields without saving them; the report and the event's message should name those fields, and the report should identify the connector. Add `GET .../<id>/activity` for that connector's own events, with the usual `limit`. Existing routes must answer as before.

The existing test route works on settings, not on a connector. It takes a type, an endpoint, headers, a security mode and a time-out from the body, insists on an endpoint, runs the checks and only afterwards asks which stored connector those settings might belong to. That suits a form for a connector that does not exist yet. It suits a connector that is already stored much less well, because the client knows exactly which record it means and has no way to say so.

The guess is made in `connectorFor`. It walks the map in order of id and returns the first entry whose endpoint and type equal those in the body. Headers play no part in the comparison. So two connectors that share an endpoint and a type but carry different credentials look the same to it, and the one with the lower id takes the event whichever of them is being tested.

A concrete case uses the hook receiver that the header comment describes, which answers 401 without an Authorization header and 200 otherwise. Suppose connector A has the lower id and no headers, connector B has an Authorization header, and both are webhooks on the same hook path. A client that tests B today posts B's settings, the receiver answers 200, and the event gets `status_code` 200 with A's `connector_id` and `connector_name`. The log now says that A works, although A would be answered with 401.

With the new route the client posts an empty body to B's `/test` path. The handler finds B by id, runs the test with B's own headers, and logs `status_code` 200 under B. A is not consulted at all. Sending the same request to A's path logs 401 under A, so the two histories finally tell the connectors apart.

I considered making `connectorFor` compare headers and time-out as well. That would narrow the guess but not remove it, since two records can be equal in every compared field. It would also make the existing route lose the connector as soon as someone tries a different header, and that changes what its callers get today. Naming the connector in the path is the only form that leaves nothing to guess, so `connectorFor` stays as it is and serves just the tests that name no connector.

I also want the body on the new route to be optional and not forbidden. An edit form needs to try a new endpoint or a rotated credential before saving it, and without that the client would have to patch first and test afterwards. Each field in the body stands in for the stored field during this one test. Headers are replaced as a whole and not merged, because a merge would leave no way to try the connector with a header taken away.

Trying out changes raises a question for the log: an event credited to B could describe settings that B never had. `withChanges` therefore collects the names of the fields whose values differ from the record. The report carries them in `unsaved_fields`, and the event's message gets them as a suffix. Sending `{"headers": {}}` to B's test path makes the receiver answer 401, and the message ends in "(unsaved: headers)". Sending back the headers B already has adds no suffix, since nothing differs. `slack_security_mode` may be missing from a stored record, so the comparison asks `contains` first and counts a missing field as different.

The empty body needs its own branch. An empty text is not JSON, so `parseBody` would probably refuse it with 400, whereas here it plainly means "test it as stored". The handler checks `req.body` first and parses only when there is something to parse. A body of `{}` leads to the same result by the ordinary way.

Both test routes should refuse the same bodies with the same texts, so the field checks move into `testBodyError`. The order inside it is the present order: first the object check, then the fields. The rule that an endpoint is required stays in the old handler, because a stored connector brings its own. An unknown type or a bad time-out is still not refused there. It goes on to the test itself, as it does now.

Locking follows the pattern of the present handler. The endpoint may be this same simulator, and a call can last for seconds, so `state.mu` must not be held while it runs. The new handler copies the connector and the defaults under the lock, lets it go, runs the test and takes the lock again to log. The event is built from the copied connector, not from a second lookup. If the connector is renamed or deleted in the meantime, the event still names what was actually tested. The old route keeps its lookup after the call.

Building the event moves into `logTestLocked`, which takes a pointer to the connector or null. The fields, and the rule that an event without a connector has no id or name, are the same as now. It has to use `appendActivityLocked`, since both callers already hold the mutex and `appendActivity` takes it itself.

For the history of one connector, the limit has to count after the filter. If the newest 50 events were taken first and filtered afterwards, a quiet connector next to a busy one could show an empty list although it has events. `newestEvents` therefore walks the log from the newest end, skips events of other connectors and stops only when enough matching ones are collected or the log ends. Reading the limit is shared as well, so 800 is still cut to 500 and "abc" is still answered with 400 on either route. Events without a `connector_id` appear only in the log of the whole namespace.

An id that is not stored gets the usual 404 on both new routes. That includes a deleted connector: deleting it does not touch its events, which can still be read through the namespace log. The new paths have one segment more than the pattern for a single connector, and that pattern accepts no slash inside the id, so the order of registration among these routes does not matter.

Tests should pin down the A and B case first: two connectors on the hook path, each tested by id, each with exactly its own event. Next come a test with changed headers, which must leave the stored record alone and name `headers` in both the report and the message, and a test with an unknown field, which must give 400 and log nothing. For the activity route I would interleave events of both connectors and ask for a limit of 1 on the one tested earlier. Finally, the old test route should still credit the lower id, so that its behaviour is fixed on purpose.

@@ -10,16 +10,28 @@
 //             127.0.0.1 are called, any other fails with the reason;
 //   auth      "Authentication accepted": the answer is not 401 or 403;
 //   delivery  "Test approval delivered": the answer is a 2xx.
-// Every test appends a "connector.test" event to the activity log,
-// attributed to the stored connector with the same endpoint (and type).
+// Every test appends a "connector.test" event to the activity log. There
+// are two ways to run one:
+//   POST .../test       tests the settings in the body; the event is
+//                       attributed to the stored connector with the same
+//                       endpoint (and type), if there is one;
+//   POST .../<id>/test  tests a stored connector, and the event is
+//                       attributed to that one. The body is optional: its
+//                       fields stand in for the stored ones during this
+//                       test and are not saved. Those that differ from the
+//                       record are named in the report's "unsaved_fields"
+//                       and in the event's message.
+// GET .../<id>/activity gives the events attributed to one connector.
 //
 // POST /__sim/hooks/<anything> is a receiver to point connectors at: it
 // answers 401 without an Authorization header and 200 otherwise.
 #include <httplib.h>
 
 #include <chrono>
+#include <deque>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "governance.h"
@@ -102,6 +114,26 @@
     if (body.contains("endpoint") && !isHttpURL(text("endpoint"))) return "endpoint must be an http or https URL";
     if (body.contains("type") && !isKnownType(text("type")))
         return "unknown connector type " + jsonQuoted(text("type")) + " (expected webhook, slack or teams)";
+    return std::nullopt;
+}
+
+// Why the body of a connector test cannot be used, or nothing. Only the fields and their kinds are
+// checked here: an unknown type or a bad time-out is left to the test, whose report tells of it.
+std::optional<std::string> testBodyError(const Json& body) {
+    if (!body.is_object()) return "request body must be a JSON object";
+    for (const auto& [key, value] : body.items()) {
+        if (key == "type" || key == "endpoint" || key == "slack_security_mode") {
+            if (!value.is_string()) return key + " must be a string";
+        } else if (key == "headers") {
+            bool textValues = value.is_object();
+            // The flag starts false for a value that is no object, and the loop can only lower it,
+            // so a plain string or a list is refused.
+            for (const auto& header : value) textValues = textValues && header.is_string();
+            if (!textValues) return "headers must be an object of strings";
+        } else if (key != "timeout_seconds") {
+            return "unknown field " + jsonQuoted(key);
+        }
+    }
     return std::nullopt;
 }
 
@@ -285,8 +317,8 @@
     return outcome;
 }
 
-// The stored connector a test's configuration belongs to: the first with
-// the same endpoint and type.
+// The stored connector a test's configuration belongs to when the request
+// names none: the first with the same endpoint and type.
 const Json* connectorFor(const std::map<std::string, Json>& connectors, const Json& config) {
     // A type left out counts as webhook, the same default a create stores, so such a configuration
     // still finds its connector.
@@ -296,6 +328,53 @@
     for (const auto& [id, c] : connectors)
         if (c["endpoint"] == config.value("endpoint", std::string()) && c["type"] == type) return &c;
     return nullptr;
+}
+
+// Appends the event of a finished test to the activity log. Without a connector (nullptr) the event
+// is still logged, but has no connector id or name. Call with the governance lock held.
+void logTestLocked(GovernanceState& state, const std::string& ns, const TestOutcome& outcome,
+                   const Json* connector) {
+    Json entry = {{"event", "connector.test"},
+                  {"status_code", outcome.statusCode},
+                  {"duration_ms", outcome.durationMs},
+                  {"message", outcome.summary}};
+    if (connector) {
+        entry["connector_id"] = (*connector)["id"];
+        entry["connector_name"] = (*connector)["name"];
+    }
+    state.appendActivityLocked(ns, std::move(entry));
+}
+
+// A stored connector as one test uses it.
+struct TestedConfig {
+    Json config;
+    std::vector<std::string> unsaved;  // the fields whose values differ from the record
+};
+
+// Puts the fields of a test's body in place of the stored ones. Values are replaced, not merged, as
+// in a patch: headers in the body leave none of the stored headers.
+TestedConfig withChanges(const Json& stored, const Json& changes) {
+    TestedConfig tested;
+    tested.config = stored;
+    for (const auto& [key, value] : changes.items()) {
+        // A record may lack slack_security_mode, so a missing field counts as different.
+        const bool same = stored.contains(key) && stored[key] == value;
+        if (!same) tested.unsaved.push_back(key);
+        tested.config[key] = value;
+    }
+    return tested;
+}
+
+// What the event's message says about unsaved fields: " (unsaved: endpoint, headers)", or nothing
+// when the connector was tested as it is stored.
+std::string unsavedNote(const std::vector<std::string>& fields) {
+    if (fields.empty()) return "";
+    std::string names;
+    for (const std::string& field : fields) {
+        if (!names.empty()) names += ", ";
+        names += field;
+    }
+    return " (unsaved: " + names + ")";
 }
 
 std::optional<int64_t> parseLimit(const std::string& text) {
@@ -308,6 +387,32 @@
     // Refuses "0" and "000", which pass the digit test.
     if (n <= 0) return std::nullopt;
     return n;
+}
+
+// How many events a request for activity wants. For a limit that cannot be used it answers 400 and
+// returns nothing.
+std::optional<int64_t> activityLimit(const httplib::Request& req, httplib::Response& res) {
+    if (!req.has_param("limit")) return kDefaultActivityLimit;
+    const auto parsed = parseLimit(req.get_param_value("limit"));
+    if (!parsed) {
+        replyError(res, 400, "limit must be a positive integer");
+        return std::nullopt;
+    }
+    // A limit of 800 gives at most 500 events, while 0 or "abc" is answered with 400.
+    return std::min(*parsed, kMaxActivityLimit);
+}
+
+// The events of a log, newest first and no more than the limit. With a connector id only the events
+// attributed to that connector are taken, and only they count towards the limit.
+Json newestEvents(const std::deque<Json>& log, int64_t limit, const std::string& connectorId = "") {
+    Json events = Json::array();
+    for (auto it = log.rbegin(); it != log.rend() && static_cast<int64_t>(events.size()) < limit; ++it) {
+        // An event need not have a connector id: a test of settings that match no connector has none.
+        const bool wanted = connectorId.empty() ||
+                            (it->contains("connector_id") && (*it)["connector_id"] == connectorId);
+        if (wanted) events.push_back(*it);
+    }
+    return events;
 }
 
 void registerDefaults(httplib::Server& server, GovernanceState& state) {
@@ -354,20 +459,10 @@
 void registerActivity(httplib::Server& server, GovernanceState& state) {
     server.Get("/api/settings/approval-connectors/activity", [&state](const httplib::Request& req,
                                                                       httplib::Response& res) {
-        int64_t limit = kDefaultActivityLimit;
-        if (req.has_param("limit")) {
-            auto parsed = parseLimit(req.get_param_value("limit"));
-            if (!parsed) return replyError(res, 400, "limit must be a positive integer");
-            // A limit of 800 gives at most 500 events, while 0 or "abc" is answered with 400.
-            limit = std::min(*parsed, kMaxActivityLimit);
-        }
-        std::lock_guard lock(state.mu);
-        const auto& log = state.connectorActivity[requestNamespace(req)];
-        Json events = Json::array();
-        // Newest first.
-        for (auto it = log.rbegin(); it != log.rend() && static_cast<int64_t>(events.size()) < limit; ++it)
-            events.push_back(*it);
-        reply(res, 200, events);
+        const auto limit = activityLimit(req, res);
+        if (!limit) return;
+        std::lock_guard lock(state.mu);
+        reply(res, 200, newestEvents(state.connectorActivity[requestNamespace(req)], *limit));
     });
 }
 
@@ -376,20 +471,7 @@
                                                                    httplib::Response& res) {
         auto body = parseBody(req, res);
         if (!body) return;
-        if (!body->is_object()) return replyError(res, 400, "request body must be a JSON object");
-        for (const auto& [key, value] : body->items()) {
-            if (key == "type" || key == "endpoint" || key == "slack_security_mode") {
-                if (!value.is_string()) return replyError(res, 400, key + " must be a string");
-            } else if (key == "headers") {
-                bool textValues = value.is_object();
-                // The flag starts false for a value that is no object, and the loop can only lower
-                // it, so a plain string or a list is refused.
-                for (const auto& header : value) textValues = textValues && header.is_string();
-                if (!textValues) return replyError(res, 400, "headers must be an object of strings");
-            } else if (key != "timeout_seconds") {
-                return replyError(res, 400, "unknown field " + jsonQuoted(key));
-            }
-        }
+        if (auto problem = testBodyError(*body)) return replyError(res, 400, *problem);
         if (!body->contains("endpoint")) return replyError(res, 400, "endpoint is required");
         const std::string ns = requestNamespace(req);
         Json defaults;
@@ -402,19 +484,66 @@
         TestOutcome outcome = runConnectorTest(*body, defaults);
         {
             std::lock_guard lock(state.mu);
-            Json entry = {{"event", "connector.test"},
-                          {"status_code", outcome.statusCode},
-                          {"duration_ms", outcome.durationMs},
-                          {"message", outcome.summary}};
-            // Looked up after the call, so the connectors as they are now decide. Without a match
-            // the event is still logged, but has no connector id or name.
-            if (const Json* c = connectorFor(state.approvalConnectorsOf(ns), *body)) {
-                entry["connector_id"] = (*c)["id"];
-                entry["connector_name"] = (*c)["name"];
-            }
-            state.appendActivityLocked(ns, std::move(entry));
+            // Looked up after the call, so the connectors as they are now decide.
+            logTestLocked(state, ns, outcome, connectorFor(state.approvalConnectorsOf(ns), *body));
         }
         // A failed test is also answered with 200; the outcome is in the report's "status".
+        reply(res, 200, outcome.report);
+    });
+}
+
+// The activity of one stored connector; `one` is the pattern whose first group is the id.
+void registerStoredActivity(httplib::Server& server, GovernanceState& state, const std::string& one) {
+    server.Get(one + "/activity", [&state](const httplib::Request& req, httplib::Response& res) {
+        const std::string id = req.matches[1];
+        const auto limit = activityLimit(req, res);
+        if (!limit) return;
+        const std::string ns = requestNamespace(req);
+        std::lock_guard lock(state.mu);
+        // The events of a deleted connector stay in the namespace's log, but are no longer answered
+        // here.
+        if (!state.approvalConnectorsOf(ns).contains(id)) return connectorNotFound(res, id);
+        reply(res, 200, newestEvents(state.connectorActivity[ns], *limit, id));
+    });
+}
+
+// The test of one stored connector; `one` is the pattern whose first group is the id.
+void registerStoredTest(httplib::Server& server, GovernanceState& state, const std::string& one) {
+    server.Post(one + "/test", [&state](const httplib::Request& req, httplib::Response& res) {
+        const std::string id = req.matches[1];
+        Json changes = Json::object();
+        // No body at all means that the connector is tested as it is stored.
+        if (!req.body.empty()) {
+            auto body = parseBody(req, res);
+            if (!body) return;
+            if (auto problem = testBodyError(*body)) return replyError(res, 400, *problem);
+            changes = std::move(*body);
+        }
+        const std::string ns = requestNamespace(req);
+        Json stored;
+        Json defaults;
+        {
+            std::lock_guard lock(state.mu);
+            const auto& connectors = state.approvalConnectorsOf(ns);
+            const auto it = connectors.find(id);
+            if (it == connectors.end()) return connectorNotFound(res, id);
+            // Both are copied so that the lock can be let go before the call.
+            stored = it->second;
+            defaults = state.connectorDefaultsOf(ns);
+        }
+        const TestedConfig tested = withChanges(stored, changes);
+        TestOutcome outcome = runConnectorTest(tested.config, defaults);
+        outcome.summary += unsavedNote(tested.unsaved);
+        outcome.report["connector_id"] = stored["id"];
+        outcome.report["connector_name"] = stored["name"];
+        outcome.report["unsaved_fields"] = tested.unsaved;
+        {
+            std::lock_guard lock(state.mu);
+            // Attributed to the copy: a connector renamed or deleted during the call is logged as
+            // it was when the test began.
+            logTestLocked(state, ns, outcome, &stored);
+        }
+        // A failed test is answered with 200 here too.
         reply(res, 200, outcome.report);
     });
 }
@@ -469,6 +598,10 @@
 
     // Matches one path segment, so an id cannot contain a slash.
     const std::string one = all + "/([^/]+)";
+    // These paths have one segment more, so the pattern for one connector does not take them.
+    registerStoredActivity(server, state, one);
+    registerStoredTest(server, state, one);
+
     server.Get(one, [&state](const httplib::Request& req, httplib::Response& res) {
         const std::string id = req.matches[1];
         std::lock_guard lock(state.mu);
